View Plot and View Sequence open the result file that lies beside the circuit and say nothing when the last run did not write it. After a run that stops early or never reaches the steady state, the user can take old curves or an old switching sequence for the new result.

When such a file is older than the run's netlist, the status line should name it, say that it is from an earlier run and say how much older it is. This should also happen right after a steady-state run, for the sequence, and after a transient or limited run that does not complete, for the table. Viewing must still go ahead as it does today.

The result files share one base path: the table is "<base>.plt" and the switching sequence is "<base>.seq". Both stay on disk between runs. OnSimulationViewPlot hands the table's path to the plotting program, and OnSsViewSequence shows the text it has read. Neither looks at when its file was written, so a result from yesterday opens exactly like one from a minute ago.

This matters most after a run that produces nothing new. OnSsRun ignores what sdi::run_simulation returns and simply calls EndRun. If the search does not reach the steady state, the engine probably writes no sequence, and an earlier "<base>.seq" stays where it was. OnSimulationRun and OnSsLimsimRun open the plot when the result is non-zero and do nothing otherwise, so an earlier table can also survive unannounced.

The editor already has a reliable reference point on disk. The run launcher writes "<base>.m" first and only then calls the engine. A result file written by that same run therefore cannot have an earlier write time than the netlist. A result that is strictly older than "<base>.m" comes from before the last time the netlist was written, and that is the case worth telling the user about.

I considered remembering in SimCommands whether the last run produced each file. That would need new state in the class, and it would be lost when the editor closes. A user who opens a circuit the next morning and chooses View Sequence would get no hint. File times survive a restart, and they need no new member and no change to the class's interface.

Another way is to delete the old results before each run. I reject it because it destroys data: a user may want to keep looking at the previous curves after a run fails, and today they can. Refusing to open an old file has a similar drawback. The old result is still legitimate to look at, as long as the user knows that it is old.

That also decides where the message goes. A modal box on every view of an old file would be tiresome, and SimHost already offers SetStatusLine, which the plot command uses when the program cannot start. I use the same channel here. The text given to ShowSequence stays exactly what SequenceShown returns, so the window still shows the report and nothing else.

The work sits in small file-local helpers. WrittenAt returns the last write time as an optional, using the std::filesystem overload that takes an error_code, so a missing or unreadable file gives an empty value and not an exception. NoteEarlierResult builds the two paths from the host's base path, compares the times and sets the status line only when the result is older. SpanText turns the difference into words.

Take a base path of /tmp/buck, with "/tmp/buck.seq" written at 14:02:30 and "/tmp/buck.m" written at 14:05:00 by a later run that found no steady state. Under the present lines, OnSsRun ends silently and View Sequence shows the old report with no comment. Under the new lines, the difference is 150 seconds, and SpanText gives "2 minutes" because 150 / 60 is 2 in whole numbers. Both commands then set "/tmp/buck.seq is from an earlier run: it was written 2 minutes before /tmp/buck.m."

Now let the second run succeed and write the sequence at 14:05:04. The sequence is newer than the netlist, so NoteEarlierResult returns without touching the status line, and the command behaves as it does now. Equal times count as current too, because the comparison returns early on *made >= *run. That matters for a very short run on a file system with coarse timestamps, where both files can carry the same time.

Missing files need no special handling. Without a netlist there is nothing to compare with, and without a result there is nothing old to warn about, so both cases stay silent. This also covers a plot started before any table exists: the plotting program is still started with the same argument as today. I do not turn a missing table into a refusal, since that would change what View Plot does and not just what it says.

In OnSimulationViewPlot the order matters. A program that cannot start already leaves a line with the reason, and a note about the table's age must not overwrite it. The failure branch therefore returns after setting its line, and the age is checked only once the program has started. In OnSsViewSequence the note comes just before ShowSequence, so it is in place when the window appears, even if the host shows that window modally.

For the transient and limited runs, a completed run goes on to OnSimulationViewPlot, which makes the check itself. Only the branch with a zero result needs its own call, and there it asks about ".plt". OnSsRun opens nothing afterwards, so it asks about ".seq" whatever the result was. If a run fails before the netlist is written again, the times on disk have not changed, and the answer still matches what is there.

File times are evidence, not proof. Someone who edits "<base>.m" by hand, or copies the files in an unlucky order, can make a good result look old. That is another reason for a status line and not a refusal: the worst outcome is a misplaced remark, and the result still opens. The note also stays in the status bar until something else replaces it, just as the existing line about a program that cannot start does.

Tests should set the write times explicitly with std::filesystem::last_write_time and not sleep. With a sequence 150 seconds older than the netlist, View Sequence should still show the same text and leave the "2 minutes" line. A newer sequence, one with an equal time and one without a netlist should all leave the status line alone. For the plot, an old table with a working launcher should give one start and the note, while a launcher that fails should leave only its own reason. An engine that returns 0 over an old table should start nothing and leave the note. A few differences around the unit limits, such as 59, 60 and 3600 seconds, would fix the singular and plural wording.

@@ -1,6 +1,10 @@
 #include "sdi/zorv/core/commands/sim_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "sdi/elements/element.h"
 #include "sdi/elements/elist.h"
@@ -37,6 +41,45 @@
   int m_kept;
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+// When a file was last written; empty when it is missing or its time cannot be read.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+  std::error_code failed;
+  const FileTime at = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return at;
+}
+
+// A span of time in its largest whole unit: "45 seconds", "1 minute", "3 days".
+std::string SpanText(FileTime::duration span) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  for (const Unit& u : units) {
+    const long long n = seconds / u.seconds;
+    if (n > 0) return std::to_string(n) + " " + u.name + (n == 1 ? "" : "s");
+  }
+  return "less than a second";
+}
+
+// Says in the status line that the result file "<base><extension>" is from an earlier
+// run, when it is. A run writes "<base>.m" before the engine starts, so a result of the
+// same run is never older than it; equal times (a short run, a coarse clock) are the
+// same run. Nothing is said when either file is missing.
+void NoteEarlierResult(SimHost& host, const char* extension) {
+  const std::string result = host.BasePath() + extension;
+  const std::string netlist = host.BasePath() + ".m";
+  const std::optional<FileTime> made = WrittenAt(result);
+  const std::optional<FileTime> run = WrittenAt(netlist);
+  if (!made || !run || *made >= *run) return;
+  host.SetStatusLine(result + " is from an earlier run: it was written " + SpanText(*run - *made) + " before " +
+                     netlist + ".");
+}
+
 }  // namespace
 
 SimCommands::SimCommands(ViewCore& view, SimHost& host, DialogService& dialogs, ProcessLauncher& launcher)
@@ -86,7 +129,10 @@
     result = sdi::run_simulation();
   }
   EndRun();
-  if (result) OnSimulationViewPlot();
+  if (result)
+    OnSimulationViewPlot();
+  else
+    NoteEarlierResult(m_host, ".plt");  // a table still there may not be this run's
 }
 
 void SimCommands::OnSsRun() {
@@ -95,6 +141,8 @@
   if (!BeginRun()) return;
   sdi::run_simulation();
   EndRun();
+  // Without a steady state the sequence of an earlier run may still be there.
+  NoteEarlierResult(m_host, ".seq");
 }
 
 void SimCommands::OnSsLimsimRun() {
@@ -107,7 +155,10 @@
     result = sdi::run_simulation();
     EndRun();
   }
-  if (result) OnSimulationViewPlot();
+  if (result)
+    OnSimulationViewPlot();
+  else
+    NoteEarlierResult(m_host, ".plt");
 }
 
 std::string SimCommands::PlotArgument(const std::string& basePath) {
@@ -123,8 +174,11 @@
   }
   const std::string program = m_host.ExecutableFolder() + "/rurozuze";
   std::string why;
-  if (!m_launcher->StartDetached(program, {"rurozuze", PlotArgument(m_host.BasePath())}, why))
+  if (!m_launcher->StartDetached(program, {"rurozuze", PlotArgument(m_host.BasePath())}, why)) {
     m_host.SetStatusLine("Could not start the plotting program " + program + ": " + why);
+    return;  // the reason stays in the status line
+  }
+  NoteEarlierResult(m_host, ".plt");
 }
 
 void SimCommands::OnSsViewSequence() {
@@ -143,6 +197,8 @@
     ShowMessage(refusal_text(read, path, 0));  // a pipe, a device, a folder: no size is refused
     return;
   }
+  // Before the window opens, so the note is there while the report is read.
+  NoteEarlierResult(m_host, ".seq");
   m_host.ShowSequence(path, SequenceShown(text, path));
 }
 
